The tests in `BandPath` repeat bookkeeping that hides what each one checks. Most keep their own sequence counter or number their frames by hand, nearly every call spells out a silent peak, and four of the five switch on instant response themselves. The dB-to-row arithmetic for a peak is also written out inside a test, although bar heights have a helper. Please move this into the fixture, so that a test states only the levels it shows and any unusual sequence behaviour, namely a repeated or a skipped number. Every existing expectation must stay and keep its value.

`show` in the `BandPath` fixture takes a level, a peak and an absolute sequence number, so the number is every caller's problem. The ballistics test uses its loop variable `k`, then the literal 7, then a local `sequence` that starts at 10. The peak test has a local that starts at 1, the averaging test has one that starts at 2, and the capture test writes 1 to 5 by hand. These starting values carry no meaning, but a reader has to check that before trusting the test.

The sequence number matters in only two places. The stale check gives the same number again for 200 ms and expects the bar to drop to 0, and the end of the averaging test advances by 2 so that each record stands for two. Everywhere else the only requirement is that the record is new. Today the important cases look almost the same as the routine ones: `sequence` against `++sequence` is a two-character difference at the end of an argument list.

I therefore let the fixture own the counter and turn the third parameter of `show` into a distance from the previous call, with a default of 1. A step of 0 repeats the number and a step of 2 skips one. The peak gets a default of -90 dB, because most calls pass exactly that. An ordinary frame becomes `show(0.0f)`, and a third argument now always signals that the sequence itself is under test.

I considered a separate function for the repeated frame, next to a plain one that always advances. That covers the stale case, but the averaging case would still need a third form or direct access to the counter. One step parameter expresses both, and the record is still built in a single place. I also considered keeping the absolute number and only adding a default for the peak, but a default cannot sit before a required argument, and the counters would remain in the tests.

The change of meaning has one hazard: the third parameter keeps its type, so a call that still passes an absolute number compiles without complaint. A leftover `show(-30.0f, -10.0f, 3)` would jump three numbers ahead instead of sending number 3. For this reason I convert all the calls together. After that the only third arguments are the 0 in the stale loop and the 2s in the averaging test.

The numbers that reach the display shift a little. In the ballistics test the first seven frames carry 1 to 7 under both forms. The seven level cases then carry 11 to 17 today and 8 to 14 afterwards. The stale check sends 21 and repeats 21 today, and it sends 18 and repeats 18 afterwards. What the checks rely on, a new number or the same number, is unchanged for every frame.

Averaging deserves a closer look, because a gap there means records that were not seen. Today the first frame is number 1 and the four loud frames are 3, 4, 5 and 6, so there is an accidental gap before the first loud one. With the fixture counter they are 2, 3, 4 and 5. The four frames are all at 0 dB, so their average is 0 dB whether the first stands for one record or two, and the bar is still `kH`. The two silent frames follow directly in both forms, so the last four records are two loud and two silent, and the expected height for half the magnitude holds. The closing part advances by 2 per frame, as it does now.

Instant response goes into the constructor beside `setShowPeaks(false)`, since four of the five tests begin by switching it on. The ballistics test is the exception: it measures 18 dB of attack and 4 dB of release per frame, so it has to switch instant response off before its first frame. `setInstantResponse` only stores a flag that starts as false, and no frame is drawn between the constructor and that call, so the test starts from the same state as now. Its later call that switches the flag on stays where it is. I find this more honest than the present form, where the test silently depends on the default.

The row arithmetic is the last repetition. `heightOf` maps a level over the 90 dB range onto `kH` rows, and the peak test writes the same mapping inline for `kH - 1`. I put the scaling in one function that takes the number of rows and give bars and peaks a named wrapper each. The two must stay distinct: a bar is a count of rows from 0 to 241, while a peak is the index of a row, so its top is 240.

The shared form divides by 90 before it multiplies, whereas the inline peak formula multiplies first, so I check the values that the loop reaches. At 0 dB both give 240. At -4 dB the product is about 229.33, which becomes 229 after adding 0.5 and truncating. At -8 dB it is about 218.67, which becomes 219. None of these lies close enough to a rounding boundary for the order of operations to matter. For comparison, `heightOf(-4.0f)` is 230, which is why one function for both would be wrong.

I leave literal expectations such as 121 and `kH - 1` alone. They are independent anchors: if the shared scaling were ever wrong, a test that computed everything through it could agree with a matching mistake, while a literal would not. The layout test also keeps building its own records, because it needs several instances in one frame and `show` deals only with instance 0. It merely loses its instant response line.

No new test case is needed, since the existing checks are what pins this down. The stale loop must still read `kH` until 160 ms and 0 at 200 ms, which fails if step 0 does not really repeat the number. The final averaging check must still read 0, which probably fails if step 2 is treated as an ordinary advance, because loud frames would then remain among the last four records. The six attack frames would fail at once if instant response stayed on.

@@ -8,61 +8,70 @@
 
 class BandPath : public DisplayTest {
 protected:
-    BandPath() { display->setShowPeaks(false); }
-    void show(float level, float peak, std::uint32_t sequence) {
+    BandPath() { display->setShowPeaks(false), display->setInstantResponse(true); }
+    // One frame with a record of instance 0 whose sequence number is `step` past that of the
+    // previous call: 0 repeats the number, 2 skips one.
+    void show(float level, float peak = -90.0f, std::uint32_t step = 1) {
+        sequence += step;
         owner.bands = {bandRecord(0, sequence, level, peak)}, frame();
     }
     std::int32_t bar() const { return runFromBottom(bandX(0) + 1, colourPixel(0)); }
     std::int32_t peakRow() const { return topRow(bandX(0) + 1, 0xFFFFFFFFu); }
-    static std::int32_t heightOf(float db) { return static_cast<std::int32_t>((db + 90.0f) / 90.0f * kH + 0.5f); }
+    // The level range of -90 to 0 dB over `rows`, rounded.
+    static std::int32_t scaled(float db, std::int32_t rows) {
+        return static_cast<std::int32_t>((db + 90.0f) / 90.0f * static_cast<float>(rows) + 0.5f);
+    }
+    static std::int32_t heightOf(float db) { return scaled(db, kH); }       // rows a bar fills
+    static std::int32_t peakRowOf(float db) { return scaled(db, kH - 1); }  // the row a peak is on
+
+    std::uint32_t sequence = 0;  // of the last record made by show
 };
 
 TEST_F(BandPath, BarHeightsBallisticsAndStaleTimeOut) {
     // Attack 18 dB and release 4 dB per 40 ms frame.
+    display->setInstantResponse(false);
     for (std::uint32_t k = 1; k <= 6; ++k) {
-        show(0.0f, -90.0f, k);
+        show(0.0f);
         EXPECT_EQ(bar(), heightOf(std::min(0.0f, -90.0f + 18.0f * static_cast<float>(k)))) << "frame " << k;
     }
-    show(-90.0f, -90.0f, 7);
+    show(-90.0f);
     EXPECT_EQ(bar(), heightOf(-4.0f));
     display->setInstantResponse(true);
     const std::pair<float, std::int32_t> cases[] = {{0.0f, kH},  {-90.0f, 0}, {-45.0f, 121},    {30.0f, kH},
                                                      {-500.0f, 0}, {NAN, 0},    {INFINITY, kH}};
-    std::uint32_t sequence = 10;
     for (const auto& [level, rows] : cases) {
-        show(level, -90.0f, ++sequence);
+        show(level);
         EXPECT_EQ(bar(), rows) << level;
         EXPECT_NE(pixel(bandX(0) + 1, kGraphY + kH), colourPixel(0)) << "nothing above the graph";
     }
     // Answers with more records than the display holds, or another band resolution, keep the frame.
-    show(0.0f, -90.0f, ++sequence);
+    show(0.0f);
     owner.bandCount = 17;
-    show(-90.0f, -90.0f, ++sequence);
+    show(-90.0f);
     owner.bandCount = 0, owner.bandAnswer = 0;
-    show(-90.0f, -90.0f, ++sequence);
+    show(-90.0f);
     EXPECT_EQ(bar(), kH);
     owner.bandAnswer = 1;
     // The same sequence number for 200 ms: the instance drops to the bottom.
-    show(0.0f, -90.0f, ++sequence);
+    show(0.0f);
     for (int ms = 40; ms <= 200; ms += 40) {
-        show(0.0f, -90.0f, sequence);
+        show(0.0f, -90.0f, 0);
         EXPECT_EQ(bar(), ms < 200 ? kH : 0) << ms << " ms";
     }
 }
 
 TEST_F(BandPath, PeakHoldsTwoSecondsThenFallsAtTheReleaseRate) {
-    display->setShowPeaks(true), display->setInstantResponse(true);
-    std::uint32_t sequence = 1;
+    display->setShowPeaks(true);
     for (const bool hold : {true, false}) {
         display->setPeakHoldEnabled(hold);
-        show(-90.0f, 0.0f, ++sequence);
+        show(-90.0f, 0.0f);
         ASSERT_EQ(peakRow(), kH - 1);
         const int fallsAt = hold ? 50 : 1;  // 2000 ms of 40 ms frames
         for (int k = 1; k <= fallsAt + 1; ++k) {
-            show(-90.0f, -90.0f, ++sequence);
+            show(-90.0f);
             const float db = k < fallsAt ? 0.0f : -4.0f * static_cast<float>(k - fallsAt + 1);
             if (k >= fallsAt - 1) {
-                EXPECT_EQ(peakRow(), static_cast<std::int32_t>((kH - 1) * (db + 90.0f) / 90.0f + 0.5f)) << hold << " " << k;
+                EXPECT_EQ(peakRow(), peakRowOf(db)) << hold << " " << k;
             }
         }
         display->setLevelBottom(-90.0f, true);
@@ -70,7 +79,6 @@
 }
 
 TEST_F(BandPath, LayoutsPlaceThreeInstancesAndSixteenFit) {
-    display->setInstantResponse(true);
     owner.bands = {bandRecord(0, 1, 0.0f, -90.0f), bandRecord(1, 1, -45.0f, -90.0f), bandRecord(2, 1, 0.0f, -90.0f),
                    bandRecord(3, 1, 0.0f, -90.0f, 1)};  // hidden: no place on screen
     frame();
@@ -97,13 +105,13 @@
 }
 
 TEST_F(BandPath, CaptureIsSentOnceAndRecallShowsTheStoredGraph) {
-    display->setShowPeaks(true), display->setInstantResponse(true);
-    show(-30.0f, -10.0f, 1);
+    display->setShowPeaks(true);
+    show(-30.0f, -10.0f);
     display->memoryAction(0, 2, 2);
     display->memoryAction(0, 8, 2);   // no slot 8
     display->memoryAction(16, 0, 2);  // no instance 16
-    show(-30.0f, -10.0f, 2);
-    show(-30.0f, -10.0f, 3);
+    show(-30.0f, -10.0f);
+    show(-30.0f, -10.0f);
     ASSERT_EQ(owner.puts.size(), 1u);
     // The peak where it stands above the bottom.
     const auto& put = owner.puts[0];
@@ -111,31 +119,30 @@
 
     display->setMemoryRecord(0, 3, bandRecord(0, 0, -45.0f, -45.0f));
     display->memoryAction(0, 3, 3), display->setShowPeaks(false);
-    show(0.0f, 0.0f, 4);
+    show(0.0f, 0.0f);
     EXPECT_EQ(bar(), 121);
-    display->memoryAction(0, 3, 4), show(0.0f, 0.0f, 5);
+    display->memoryAction(0, 3, 4), show(0.0f, 0.0f);
     EXPECT_EQ(bar(), kH);
 }
 
 TEST_F(BandPath, AverageOfTheLastFramesAndLiveValuesWithoutHistory) {
-    display->setInstantResponse(true), display->setAverageEnabled(true);
+    display->setAverageEnabled(true);
     // Length 0: the live values are shown, not a blank graph.
-    show(-30.0f, -90.0f, 1);
+    show(-30.0f);
     EXPECT_EQ(bar(), heightOf(-30.0f));
     display->setAverageFrames(4);
-    std::uint32_t sequence = 2;
-    for (int k = 0; k < 4; ++k) show(0.0f, -90.0f, ++sequence);
+    for (int k = 0; k < 4; ++k) show(0.0f);
     EXPECT_EQ(bar(), kH);
     // Two silent frames of four: half the magnitude, -6 dB.
-    show(-90.0f, -90.0f, ++sequence), show(-90.0f, -90.0f, ++sequence);
+    show(-90.0f), show(-90.0f);
     EXPECT_EQ(bar(), heightOf(20.0f * std::log10(0.5f)));
-    display->setAverageFrames(939), show(-90.0f, -90.0f, ++sequence);  // above the capacity: off
+    display->setAverageFrames(939), show(-90.0f);  // above the capacity: off
     EXPECT_EQ(bar(), 0);
     // Records twice as fast as frames: each seen one stands for two, so four records are the
     // last two frames, both silent.
     display->setAverageFrames(4);
-    for (int k = 0; k < 3; ++k) show(0.0f, -90.0f, sequence += 2);
-    show(-90.0f, -90.0f, sequence += 2), show(-90.0f, -90.0f, sequence += 2);
+    for (int k = 0; k < 3; ++k) show(0.0f, -90.0f, 2);
+    show(-90.0f, -90.0f, 2), show(-90.0f, -90.0f, 2);
     EXPECT_EQ(bar(), 0);
 }
 
